The path fuzz target compares the library with a model in which a path is its list of elements. That list comes from the library's own element functions, so an error in them also changes the expectation and can go unnoticed. The model should be independent, and the splitting, root length and three-way comparison of elements should be checked against it. leadsUpward and textBelow should be held to what their header promises in relation to getRelativePath. Each input should also try a path against one joined below it, since two arbitrary paths are rarely nested.

The value of this target rests on its model: a path is a list of elements, and each law compares a library result with what the lists predict. elementsOf builds that list by calling extract_first_element and move_down until the rest is empty. Both functions belong to the library under test, so the prediction and the result are not independent. The only statement that the loop itself makes about them is that the rest becomes shorter at each step.

The text "a//b" shows the weakness. The header says that repeated separators count as one, so the list should be "a", "b". Suppose move_down skipped only one separator. The rest would then be "/b", extract_first_element would give "/" for it, and elementsOf would return "a", "/", "b". The step still shortens the rest, so "moving down ends" holds. If compare_elements is built on the same functions, which is probably so, checkOrder would see the same wrong list on both sides and agree with it.

I therefore want elementsOf to split the text itself. The rules in the header are small enough for one loop over the code units: a text that begins with a separator has the root "/" as its first element, and after that each non-empty run of units between separators is a name. Backslashes, "." and ".." need no special treatment, because the header calls them ordinary. For "a//b" the loop gives "a", "b", and for "//" it gives only "/".

Once the list is independent, the two library functions become something to check. A new checkElements walks the text with them and compares each first element with the model's. In the hypothetical case above, the second step would expect "b" and get "/", and the law about the first element would fail at that point. The requirement that each step shortens the rest moves into this walk, so nothing that is checked today is lost. The walk is also bounded by the model's list, so it ends even if move_down stands still.

After the last element the rest must be empty, otherwise move_down has left a separator or a name behind. This covers trailing separators: for "a/" the model has the single element "a", and the header says that move_down also passes the separators after an element. An empty rest must in turn give an empty first element, as the header states for an empty path.

get_root_path_length fits in the same place. It counts all leading separators, whereas the root element is always one character. For "//a" the length is 2 and the element is "/", a difference that is easy to get wrong. The expected value is the position of the first unit that is not a separator, or the size of the text if there is none, so "//" gives 2 and an empty text gives 0.

I also want a helper that writes a list of elements back as text with single separators. The original text and this plain form have the same elements, so compare_elements must call them equal. Two halves of a fuzz input seldom differ only in their separators, but with the plain form every path with spare separators provides such a pair. In checkOrder I compare the full result of compare_elements with the three-way comparison of the two lists, because operator< shows only whether the result is less and cannot tell equal from greater.

The second gap concerns the metadata functions. The target brings in getParentFolder, getRelativePath and isParent, but MetadataFunctions.hpp also declares leadsUpward and textBelow, and it defines both through getRelativePath. Functions that repeat another function's answer without creating its text are natural candidates for a fuzz target, since the slower function serves as the reference. checkRelative already has the relative path at hand, so it can pass that path on to a new checkRelativeText.

For leadsUpward some care is needed with names. With base "a" and target "a/..b" the relative path is "..b", which begins with two dots as text but does not lead up. The header's wording does not settle whether "begins with" refers to the text or to the element. I therefore expect true if the target is neither the base nor below it, and false if the relative text does not begin with two dots. A target below the base whose relative text begins with two dots stays unconstrained, because a law there would be my own guess about the contract.

If textBelow gives a value, the value must equal the text of getRelativePath, and a non-empty value must lie inside the target's own text. The second condition matters because the result is a view: one that points into a temporary could still compare equal by chance. Ordering pointers with the built-in operators is unspecified if they belong to different arrays, so I use std::less_equal, which orders any two pointers.

Those conditions alone would be met by a textBelow that never returns anything. The header allows an empty result if the target is not below the base or if the relative text is not a part of the target's text. If both paths are in plain form and the target is below the base, neither reason applies, so a value is required. With repeated or trailing separators I accept an empty result. The comparison also relies on getRelativePath putting one "/" between elements, so checkRelativeText pins that down first.

All of this is worth little if the case of a target below its base hardly occurs. run compares left with right and right with left, and both come from arbitrary bytes. For the input "a", a line end and "b", the relative path from "a" to "b" is "../b", so the downward branch is not reached. I want run to compare left with left / right too, in both directions. The same input then also gives the base "a" and the target "a/b": the relative path is "b", leadsUpward must be false and textBelow must give "b". In the other direction the relative path is "..", and leadsUpward must be true.

Joining has one more documented rule that the comparison of elements cannot see: an empty right side leaves the left side unchanged. If "a/" joined with an empty path became "a", the elements would be the same and the present law would still hold. Comparing the joined path with left in that case compares the texts. An input without a line end has an empty right side, so this case is common.

checkElements should also run in checkText, where the units are arbitrary and not limited to widened bytes, and in run for both halves before the laws that depend on elements. A wrong split is then reported as such and not as a wrong order or a wrong parent. I leave out extract_stem, because it concerns extensions within one name and not the list of elements. No program code changes. What remains to be confirmed is that the saved inputs, if there are any, still pass.

@@ -1,14 +1,17 @@
 /*
  * Checks the fl::filesystem paths and the metadata path functions against a simple model in which
- * a path is its list of elements. run reads the input in three ways: as the bytes of a name on
+ * a path is its list of elements. The model splits the text itself and calls none of the functions
+ * that it checks. run reads the input in three ways: as the bytes of a name on
  * disk, as UTF-16 code units, and as two paths split at the first line end, with each byte widened
  * to one unit. The checks compare each of these against what the element lists predict:
- * conversions to and from system names and UTF-8, ordering, joining, parent folders and relative
+ * splitting, conversions to and from system names and UTF-8, ordering, joining, parent folders and relative
  * paths.
  */
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,25 +28,74 @@
 using project::metadata::getParentFolder;
 using project::metadata::getRelativePath;
 using project::metadata::isParent;
+using project::metadata::leadsUpward;
+using project::metadata::textBelow;
+
+namespace detail = fl::filesystem::detail;
 
 using Elements = std::vector<std::u16string>;
 
+/// The model of a path: the root "/" if the text begins with a separator, then every name between
+/// separators. It must not call the library, whose own splitting is compared with it.
 Elements elementsOf(Path const& path) {
     Elements elements;
-    std::u16string_view rest = path.native();
-    while (!rest.empty()) {
-        elements.emplace_back(fl::filesystem::detail::extract_first_element(rest));
-        std::size_t const before = rest.size();
-        rest = fl::filesystem::detail::move_down(rest);
-        // Each step must shorten the rest. If one did not, the loop would never end, so this is
-        // checked rather than assumed.
-        require(rest.size() < before, "moving down ends");
+    if (path.native().starts_with(u'/')) {
+        elements.emplace_back(u"/");
+    }
+    std::u16string name;
+    for (char16_t const unit : path.native()) {
+        if (unit != u'/') {
+            name += unit;
+        } else if (!name.empty()) {
+            elements.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) {
+        elements.push_back(name);
     }
     return elements;
 }
 
 bool isAbsolute(Path const& path) {
     return path.native().starts_with(u'/');
+}
+
+/// The shortest text with these elements: one separator between names and none at the end.
+std::u16string plainTextOf(Elements const& elements) {
+    std::u16string text;
+    for (auto const& element : elements) {
+        if (!text.empty() && text != u"/") {
+            text += u'/';
+        }
+        text += element;
+    }
+    return text;
+}
+
+bool isPlain(Path const& path) {
+    return path.native() == plainTextOf(elementsOf(path));
+}
+
+/// The library takes a text apart into the elements of the model.
+void checkElements(Path const& path) {
+    std::u16string_view const text = path.native();
+    Elements const elements = elementsOf(path);
+    // The root element is one character, but the root of the text is all leading separators.
+    std::size_t const root = std::min(text.find_first_not_of(u'/'), text.size());
+    require(detail::get_root_path_length(text) == root, "the root is the leading separators");
+    std::u16string_view rest = text;
+    for (auto const& element : elements) {
+        require(detail::extract_first_element(rest) == element, "the first element is the root or the first name");
+        std::size_t const before = rest.size();
+        rest = detail::move_down(rest);
+        // A caller that moves down until nothing is left relies on each step to shorten the rest.
+        require(rest.size() < before, "moving down ends");
+    }
+    require(rest.empty(), "moving down passes all elements");
+    require(detail::extract_first_element(rest).empty(), "an empty path has no first element");
+    require(std::is_eq(detail::compare_elements(text, plainTextOf(elements))),
+            "repeated and trailing separators do not count in the order");
 }
 
 std::optional<std::string> bytesOf(Path const& path) {
@@ -74,7 +126,9 @@
 
 /// Any text has a name on disk from which the same text is read, or none.
 void checkText(std::u16string const& text) {
-    auto const bytes = bytesOf(Path(text));
+    Path const path(text);
+    checkElements(path);
+    auto const bytes = bytesOf(path);
     require(!bytes || fl::filesystem::fromSystem(*bytes).native() == text, "the text of a name is preserved");
     // The result is not checked. The conversion of arbitrary code units only has to complete.
     fl::i18n::toUtf8(text);
@@ -97,6 +151,34 @@
         }
     }
     return place;
+}
+
+/// The text of a relative path, and the two functions that answer without creating it.
+void checkRelativeText(Path const& base, Path const& target, Path const& relative) {
+    require(isPlain(relative), "a relative path has one separator between its elements");
+    bool const isBelow = isParent(target, base);
+    bool const isUpward = leadsUpward(base, target);
+    if (!isBelow && !relative.empty()) {
+        require(isUpward, "the way to a target that is not below the base leads upward");
+    }
+    // A name below the base may itself begin with "..", as in "..b". Nothing is expected for those.
+    if (!relative.native().starts_with(u"..")) {
+        require(!isUpward, "the way to the base or to a name below it does not lead upward");
+    }
+    std::optional<std::u16string_view> const below = textBelow(base, target);
+    if (below) {
+        require(isBelow || relative.empty(), "a target outside the base has no text below it");
+        require(*below == relative.native(), "the text below the base is the relative path");
+        // The pointers may belong to different texts if the law is broken, so "<=" would not do.
+        std::u16string_view const whole = target.native();
+        std::less_equal<char16_t const*> const notAfter{};
+        require(below->empty() || (notAfter(whole.data(), below->data()) &&
+                                   notAfter(below->data() + below->size(), whole.data() + whole.size())),
+                "the text below the base is a part of the target's text");
+    }
+    if (isBelow && isPlain(base) && isPlain(target)) {
+        require(below.has_value(), "a target without spare separators contains the text below the base");
+    }
 }
 
 void checkRelative(Path const& base, Path const& target) {
@@ -119,10 +201,12 @@
     if (sameRoot) {
         require(walked(from, relative, to) == to, "the relative path leads to the target");
     }
+    checkRelativeText(base, target, relative);
 }
 
 void checkJoined(Path const& left, Path const& right) {
     Path const joined = left / right;
+    require(!right.empty() || joined == left, "joining an empty path leaves the text unchanged");
     Elements expected = elementsOf(left);
     Elements const added = elementsOf(right);
     // The leading "/" element of an absolute right side is dropped. For example, joining /a with
@@ -144,6 +228,8 @@
     Elements const leftElements = elementsOf(left);
     Elements const rightElements = elementsOf(right);
     require((left < right) == (leftElements < rightElements), "paths are ordered by their elements");
+    require(detail::compare_elements(left.native(), right.native()) == (leftElements <=> rightElements),
+            "the comparison of two paths is that of their elements");
     require((left == right) == (left.native() == right.native()), "paths are equal if their texts are");
 }
 
@@ -167,11 +253,16 @@
     std::size_t const end = std::min(input.find('\n'), input.size());
     Path const left(widened(input.substr(0, end)));
     Path const right(widened(input.substr(std::min(end + 1, input.size()))));
+    checkElements(left);
+    checkElements(right);
     checkOrder(left, right);
     checkOrder(right, left);
     checkJoined(left, right);
     checkRelative(left, right);
     checkRelative(right, left);
+    // Two arbitrary paths are rarely one below the other, but a joined path is never outside its left side.
+    checkRelative(left, left / right);
+    checkRelative(left / right, left);
 }
 
 Registration const registration("path", run);
